When the string bank cannot load a table or find a string, the caller gets 0 and nothing else. A bad table number, a table that the library does not contain, a malformed table and a language load without a prior start-up all look the same. A missing string also looks the same as an empty one. Please make the reason for a failure available through GetLastError, as other Win32-style calls do, and cover bad arguments to the string lookup too. Return values, buffer contents and fallback to the base table must stay as they are.

StrbankStartup and LoadResXml both reduce the outcome of ReadTable to `ok ? 1 : 0`. ReadTable itself returns a plain false when the number is outside 1 to 0xFFFF, when FindResourceW finds no such STRBANK resource, and when the contents are malformed. By the time the caller sees 0, the cause is gone. LoadResXml adds another cause, because it also yields 0 when b.hModule is null. These call for different responses: a wrong number is a programming error, a missing table may just be a language that is not shipped, and a malformed one points to a damaged package.

LoadStringFromRes has a similar ambiguity. With a null buffer it returns the text's size, or 0 when there is no text, so an id that holds an empty string cannot be told from an id that does not exist. It returns 0 for rejected arguments as well. The loader in common asks for the length first and then copies into a buffer of that length plus one, so it meets exactly this 0.

The thread's last error is the natural channel. The functions already follow Win32 conventions, the platform headers declare SetLastError and the ERROR_ codes, and no signature has to change. Negative return values or several distinct failure values would break callers that test for zero or use the result as a length. An additional query function would need a declaration in the public header, and it would need its own per-thread storage to be reliable, which the last error already provides.

Inside ReadTable I keep the bool result and add a DWORD out parameter for the reason. A bad number gives ERROR_INVALID_PARAMETER and a failed FindResourceW gives ERROR_RESOURCE_NAME_NOT_FOUND. Once the resource is found, the remaining failures are malformed contents, so I set ERROR_INVALID_DATA once at that point instead of repeating it at each later check. The consequence is that the parameter also holds that code after a successful read, so its comment must say that it counts only when the function returns false. I choose the not-found code explicitly instead of forwarding whatever FindResourceW leaves behind, so that the bank's contract does not depend on that detail.

The entry points publish the code, not ReadTable. They first update the bank and then call SetLastError just before returning 0, so nothing in the bank's own cleanup comes between the code and the caller. In LoadResXml the local error starts as ERROR_INVALID_HANDLE. If b.hModule is null, the && skips ReadTable and that value survives; otherwise ReadTable overwrites it on failure. The language table is still replaced by an empty one after a failed load, so strings keep coming from the base table.

In LoadStringFromRes I handle the missing text before looking at the buffer, so that the length query and the copy share one failure path. A supplied buffer still receives its terminating null. A lookup that finds its string leaves the last error untouched, because a program may fetch a message while it still holds an earlier error. A caller that needs to recognise an empty string therefore calls SetLastError(ERROR_SUCCESS) first, and I state this in the comment at the top. The opposite effect is also real: a failed lookup now replaces an earlier error, so code that loads a message before it reads GetLastError should save the code first.

Take LoadResXml(70000) after a good start-up. Today it returns 0 with no reason set by the bank; afterwards it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. LoadStringFromRes(4999, nullptr, 0) for an absent id returns 0 today, and afterwards it returns 0 with 1814, ERROR_RESOURCE_NAME_NOT_FOUND. For an id whose string is empty, the same query returns 0 and leaves a previously cleared last error at 0.

Tests should pin down one code per cause: number 0 and a number above 0xFFFF, an absent table, a malformed table, and a language load after StrbankShutdown. For lookups they should cover a negative capacity, a missing id with and without a buffer, and an empty string after the last error has been cleared. The return values should be asserted alongside the codes, since existing callers rely on them.

@@ -3,6 +3,14 @@
  * before the base map. Start-up fills the base map and remembers the module, which a later
  * language load reads from, so start-up has to come first. All entry points share one bank and
  * take its lock.
+ *
+ * A failed call returns 0 and leaves the reason in the thread's last error:
+ *   ERROR_INVALID_PARAMETER        a table number or buffer argument that cannot be used
+ *   ERROR_INVALID_HANDLE           a language load without a successful start-up
+ *   ERROR_RESOURCE_NAME_NOT_FOUND  no such table, or no string with that id
+ *   ERROR_INVALID_DATA             a malformed table
+ * A lookup that finds its string leaves the last error alone, so a caller that has to tell an
+ * empty string from a missing one calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "strbank/strbank.h"
 
@@ -30,16 +38,21 @@
   return bank;
 }
 
-// Reads table n of the module; false when it is missing or malformed.
-bool ReadTable(HMODULE hModule, int n, Table* pOut) {
+// Reads table n of the module; false when it is missing or malformed. *pError then holds the
+// reason as a Win32 code; after a successful read its value means nothing.
+bool ReadTable(HMODULE hModule, int n, Table* pOut, DWORD* pError) {
   // A resource number has to fit in 16 bits to go through MAKEINTRESOURCEW.
   if (n <= 0 || n > 0xFFFF) {
+    *pError = ERROR_INVALID_PARAMETER;
     return false;
   }
   HRSRC res = FindResourceW(hModule, MAKEINTRESOURCEW(n), u"STRBANK");
   if (!res) {
+    *pError = ERROR_RESOURCE_NAME_NOT_FOUND;
     return false;
   }
+  // The resource exists, so any failure from here on is a malformed one.
+  *pError = ERROR_INVALID_DATA;
   const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(hModule, res)));
   const size_t size = SizeofResource(hModule, res);
   // Filled locally and moved out only when the whole resource was read, so a malformed one leaves
@@ -72,28 +85,40 @@
 
 int StrbankStartup(HMODULE hResModule, int nBaseTable) {
   Table table;
-  const bool ok = ReadTable(hResModule, nBaseTable, &table);
+  DWORD error = ERROR_SUCCESS;
+  const bool ok = ReadTable(hResModule, nBaseTable, &table, &error);
   Bank& b = TheBank();
   std::lock_guard<std::mutex> guard(b.lock);
   // Only a module whose base table was read is kept; after a failed start-up LoadResXml fails too.
   b.hModule = ok ? hResModule : nullptr;
   b.base = std::move(table);
   b.language.clear();
-  return ok ? 1 : 0;
+  if (!ok) {
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
 }
 
 int LoadResXml(int nTable) {
   Bank& b = TheBank();
   std::lock_guard<std::mutex> guard(b.lock);
   Table table;
-  const bool ok = b.hModule && ReadTable(b.hModule, nTable, &table);
+  // Keeps this value when there is no module and ReadTable is not called.
+  DWORD error = ERROR_INVALID_HANDLE;
+  const bool ok = b.hModule && ReadTable(b.hModule, nTable, &table, &error);
   // After a failed read the table is empty, so this also drops the previous language.
   b.language = std::move(table);
-  return ok ? 1 : 0;
+  if (!ok) {
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
 }
 
 int LoadStringFromRes(UINT nId, WCHAR* pBuffer, int nCapacity) {
   if (nCapacity < 0 || (!pBuffer && nCapacity != 0) || (pBuffer && nCapacity == 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   Bank& b = TheBank();
@@ -105,12 +130,15 @@
   } else if (auto it2 = b.base.find(nId); it2 != b.base.end()) {
     text = &it2->second;
   }
+  if (!text) {
+    if (pBuffer) {
+      pBuffer[0] = 0;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
   if (!pBuffer) {
-    return text ? static_cast<int>(text->size()) : 0;
-  }
-  if (!text) {
-    pBuffer[0] = 0;
-    return 0;
+    return static_cast<int>(text->size());
   }
   // nCapacity is at least 1 here, so the subtraction cannot wrap. A capacity of 5 copies at most 4
   // units.
